When several selected connectors carry the same name, collecting the selection's signals asks the user for a direction once per connector. The user answers the same question repeatedly, and differing answers put one signal among both the inputs and the outputs. The collection also goes back to the selected pins after a dialog has been open.

Ask once per connector name in a collection and apply that answer to every selected connector of that name. Take names and driver directions as they stand before the first question. Repeated names stay repeated in the lists, and order and the returned count stay as they are.

SortSignal handles one pin at a time. It reads the driver name, and when that name is "var" it calls AskInternalSignalDirection with the pin's Name and puts the name into outputs for the answer 1 and into inputs otherwise. It keeps nothing between calls, so a second connector of the same name opens the same dialog again. Equal connector names stand for one signal, because they join nets of different schemes, so the second question has no new information to gather.

The repetition is tiresome, but the inconsistency is worse. Take a selection in the order connector X1, driver pin D with direction 1, connector X1, and a user who answers 0 first and 1 second. The present lines give inputs [X1] and outputs [D, X1], so X1 is on both sides. With one remembered answer the user sees one dialog, answers 0, and gets inputs [X1, X1] and outputs [D]. CollectSelectedSignalsForDriverOrder returns 3 in both cases, since it counts selection members and not list entries.

The second weakness is in when the pins are read. CollectSelectedSignalsForDriverOrder copies Selection because a modal question may run meanwhile, but that copy protects only the list. The loop still dereferences the next TDriver after a dialog has closed, and the position collector does the same with its pins vector. Whether anything can really change the drawing while that dialog is open still has to be checked, but the existing comment already assumes that something can. I prefer an order of work in which the question does not matter.

So I split the work into two steps. ReadSignals goes through the pins and records, for each bound one, its Name, its direction and whether it is a connector. SortSignals then works on those records alone: it asks where it has to and fills the two lists. After the first question no entity pointer is used, and the lists describe the selection as it stands when the collection begins. The remembered answers fit naturally in SortSignals, as a QHash from connector name to direction that lives for one call. Collecting again asks again, which is right, because the user may want a different answer the next time.

There are two other routes. One is to keep the per-pin function, pass it a map of answers, and check each pin before use with the RefTo and Alive helpers that TScheme offers. That would drop a pin that disappears during a dialog, so the result would depend on timing, and the check would be needed in both loops. The other is to remove repeated names from the lists. That would also bring the questions down to one, but it changes what the callers receive for ordinary driver pins too, and the editor window's code passes these lists on for all three orderings. I leave one entry per pin.

The order of the position collector needs care. Its exchange sort is not stable, so the place of pins with equal Y depends on every element that takes part, including unbound driver pins that never reach the lists. If I filtered those out before sorting, ties could come out differently. For that reason the new DriverPins helper only gathers the driver pins of the selection, the sort runs on that full vector as it does today, and ReadSignals drops the unbound pins afterwards.

An example by position: connector K at Y 30, connector K at Y 10 and a driver pin S at Y 20 with direction 0, selected in that order. The sort gives the K at 10, then S, then the K at 30. The present lines ask about K twice, and the answers 1 and 0 give outputs [K] and inputs [S, K]. The new lines ask once, and the answer 1 gives outputs [K, K] and inputs [S].

The remaining rules carry over unchanged. Without installed debug services a connector still counts as an input. Only the answer 1 means output for a connector, while for a driver pin any direction other than 0 does, so the two comparisons stay separate. Names are compared exactly, and connectors with an empty Name share one question like any other equal names. Different names are still asked about in the order in which they first occur.

A test should install a service that records the names it is asked about and returns a different value on each call. With two connectors of one name and a third of another name, it should see two questions, both entries of the repeated name on the same side, and the member count unchanged. The same selection through CollectSelectedSignalsByPosition should ask in top-to-bottom order. A second collection with the same selection should ask again, which pins down that answers do not outlive a call.

@@ -2,6 +2,10 @@
 
 #include "model/Driver.h"
 #include "scheme/SchemeDebugServices.h"
+
+#include <QHash>
+
+#include <vector>
 
 using namespace Entitys;
 
@@ -9,26 +13,57 @@
 // signal search.
 
 namespace {
-// Sends one driver pin's signal to the inputs or the outputs: a connector
-// as the user answers, a bound driver pin by its driver's direction; an
-// unbound driver pin is left out.
-void SortSignal(TDriver* pin, QStringList& inputs, QStringList& outputs)
+// What is kept of a selected pin while the user is asked: the pin itself is
+// not looked at again once a question has run.
+struct TSignalEntry {
+  QString Name;
+  bool Connector = false;  // the user answers for its direction
+  bool Output = false;     // by the driver's direction; not used for a connector
+};
+
+// Reads the pins in their order; an unbound driver pin is left out.
+std::vector<TSignalEntry> ReadSignals(const std::vector<TDriver*>& pins)
 {
-  const QString driver = pin->GetDriverName();
-  if (driver == QStringLiteral("var")) {
-    TSchemeDebugServices* debug = SchemeDebugServices();
-    const int direction = debug ? debug->AskInternalSignalDirection(pin->Name) : 0;
-    (direction == 1 ? outputs : inputs) << pin->Name;
-    return;
+  std::vector<TSignalEntry> entries;
+  for (const TDriver* pin : pins) {
+    const QString driver = pin->GetDriverName();
+    if (driver.isEmpty())
+      continue;
+    const bool connector = driver == QStringLiteral("var");
+    entries.push_back({pin->Name, connector, !connector && pin->GetDirection() != 0});
   }
-  if (driver.isEmpty())
-    return;
-  (pin->GetDirection() == 0 ? inputs : outputs) << pin->Name;
+  return entries;
+}
+
+// Sends each signal to the inputs or the outputs: a connector as the user
+// answers, asked once for all connectors of that name, a driver pin by its
+// driver's direction.
+void SortSignals(const std::vector<TSignalEntry>& entries, QStringList& inputs, QStringList& outputs)
+{
+  QHash<QString, int> answers;
+  for (const TSignalEntry& entry : entries) {
+    if (entry.Connector && !answers.contains(entry.Name)) {
+      TSchemeDebugServices* debug = SchemeDebugServices();
+      answers.insert(entry.Name, debug ? debug->AskInternalSignalDirection(entry.Name) : 0);
+    }
+    const bool output = entry.Connector ? answers.value(entry.Name) == 1 : entry.Output;
+    (output ? outputs : inputs) << entry.Name;
+  }
 }
 
 TDriver* AsDriverPin(TEntity* e)
 {
   return e && e->IsDriverPin() ? dynamic_cast<TDriver*>(e) : nullptr;
+}
+
+// The driver pins and connectors of a selection, in its order.
+std::vector<TDriver*> DriverPins(const QList<TEntity*>& selection)
+{
+  std::vector<TDriver*> pins;
+  for (TEntity* e : selection)
+    if (TDriver* pin = AsDriverPin(e))
+      pins.push_back(pin);
+  return pins;
 }
 }  // namespace
 
@@ -36,11 +71,9 @@
 {
   inputs.clear();
   outputs.clear();
-  const QList<TEntity*> members = Selection;  // a modal question may run meanwhile
-  for (TEntity* e : members)
-    if (TDriver* pin = AsDriverPin(e))
-      SortSignal(pin, inputs, outputs);
-  return int(members.size());
+  const int members = int(Selection.size());  // a modal question may run meanwhile
+  SortSignals(ReadSignals(DriverPins(Selection)), inputs, outputs);
+  return members;
 }
 
 int TScheme::CollectSelectedSignalsForNameOrder(QStringList& inputs, QStringList& outputs)
@@ -52,10 +85,7 @@
 {
   inputs.clear();
   outputs.clear();
-  std::vector<TDriver*> pins;
-  for (TEntity* e : std::as_const(Selection))
-    if (TDriver* pin = AsDriverPin(e))
-      pins.push_back(pin);
+  std::vector<TDriver*> pins = DriverPins(Selection);
   // Top to bottom by the exchange sort of the list: each place in turn takes
   // every later pin that stands higher. The pins themselves are sorted, so
   // two pins at one position are each handled once.
@@ -63,8 +93,7 @@
     for (size_t j = i + 1; j < pins.size(); ++j)
       if (pins[j]->GetY() < pins[i]->GetY())
         std::swap(pins[i], pins[j]);
-  for (TDriver* pin : pins)
-    SortSignal(pin, inputs, outputs);
+  SortSignals(ReadSignals(pins), inputs, outputs);
 }
 
 void TScheme::ListSelectedDriverNames(QStringList& list)
